The autoplay-loop test always plays its three scenes for 150 seconds with seed 1. Trying a longer run, another seed or a single scene means changing the source and building again, although long runs are what this mode is for. Let the person running the test choose these through the environment variables RAGBRAWL_LOOP_SECONDS, RAGBRAWL_LOOP_SEED and RAGBRAWL_LOOP_SCENE. With none of them set, the test must play what it plays today. A scene name that the test does not have must fail. A failed check should show the settings that repeat its run, and a run with too few battles should say that the time may be too short.

The test has one loop over a local `cases` array with `Classic_1`, `Gunfight_10` and `EndlessMode`. For each entry it calls `RunGame` with literal arguments: `--seconds` is always "150" and `--seed` is always "1". Nothing in those lines takes a value from outside, so the test explores the same three runs every time. That is right for a routine check, but it limits the test when somebody wants to look harder at the loop.

The mode under test is the long-run player, and the mistakes most particular to it probably need many battles or an unlucky seed to appear. The checks already work for any number of battles, because they walk the parsed list and compare each battle with the one after it. Only the inputs are fixed. GoogleTest's own filter does not help with the scene either, because all three scenes live inside a single `TEST`, so the filter selects all of them or none.

I read three environment variables, because that needs no rebuild and no custom `main` for the test program. Splitting the scenes into parameterised tests would make them selectable by filter, but it would change the test names and would still leave seconds and seed fixed. I also considered adding more seeds to the table. That would make every routine run longer, and I could not promise that each new seed gives the two battles that the test requires.

The variables go into a small `LoopSettings` struct whose members take their defaults through `FromEnv`. The defaults are the present values: "150", "1" and an empty scene, which stands for all of them. `FromEnv` treats an empty variable like an unset one, because a script that clears a variable with `RAGBRAWL_LOOP_SEED=` most likely wants the default. Without that rule the game would receive an empty string after `--seed`.

With no variable set, `Plays` returns true for all three scenes, and `RunGame` receives `--seconds 150 --seed 1` as it does now. Suppose instead that the environment holds `RAGBRAWL_LOOP_SCENE=Gunfight_10`, `RAGBRAWL_LOOP_SECONDS=3600` and `RAGBRAWL_LOOP_SEED=7`. The present lines ignore all of it and play three scenes for 150 seconds each. The new lines skip `Classic_1` and `EndlessMode` and play `Gunfight_10` once, with `--seconds 3600 --seed 7`.

A scene filter brings one danger: a misspelt name would skip every case, and the test would pass without playing anything. With `RAGBRAWL_LOOP_SCENE=Classic_99` each iteration hits `continue`, so I count the cases that are played and expect more than zero after the loop. The message gives the variable and its value. I do not run an unknown scene anyway, because the test would not know its `campaignEnd` flag and so could not tell which battle should follow a win.

Today the trace of a failure holds only the scene name, which is enough while the other two values are constants. Once they can vary, a failure has to state them, or it cannot be repeated. `Repeat` therefore builds the three assignments as shell text, for example `RAGBRAWL_LOOP_SCENE='Gunfight_10' RAGBRAWL_LOOP_SECONDS='3600' RAGBRAWL_LOOP_SEED='7'`. It uses `ShellQuote`, which `RunGame` already applies to its own arguments. The scene name is still part of the trace, and the line can be pasted in front of the test command. The variable names are constants, so that reading and printing cannot drift apart.

Seconds and seed stay text from the environment to the command line. I do not parse them in the test, since the game has to read them in any case and a second set of number rules could disagree with it. How the game treats a malformed number still has to be checked, but the trace shows the exact text that it was given. A short time is a different matter: a value of "5" may well end the run before two battles are over. The requirement of two battles stays, because the check on what follows a battle needs a pair, and its message now says that the time may be too short.

The test needs no companion test of its own, because the default run goes through the new path and keeps every existing check. What deserves a try by hand is one run with a single scene and one with an unknown name, which must fail. The child process inherits the three variables as well. The game probably does not read them, and the `LOOP` part of the names makes a clash unlikely.

@@ -1,8 +1,14 @@
 // --autoplay-loop, the long-run player: the bot answers every end panel and plays on, the next
 // level after a win and the same one after a loss or after the campaign's last level, until
 // --seconds runs out. The log names each battle; the report counts them.
+//
+// For a longer or narrower run, set any of these in the environment:
+//   RAGBRAWL_LOOP_SECONDS  how long each scene is played (150)
+//   RAGBRAWL_LOOP_SEED     the seed of each run (1)
+//   RAGBRAWL_LOOP_SCENE    the only scene to play, one of the test's own (all of them)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,22 +45,51 @@
   return scene.substr(0, cut + 1) + std::to_string(std::stoi(scene.substr(cut + 1)) + 1);
 }
 
+constexpr char kSecondsVar[] = "RAGBRAWL_LOOP_SECONDS";
+constexpr char kSeedVar[] = "RAGBRAWL_LOOP_SEED";
+constexpr char kSceneVar[] = "RAGBRAWL_LOOP_SCENE";
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// What the test plays. Seconds and seed go to the game as they were given.
+struct LoopSettings {
+  std::string seconds = FromEnv(kSecondsVar, "150");
+  std::string seed = FromEnv(kSeedVar, "1");
+  std::string scene = FromEnv(kSceneVar, "");  // "": every scene of the test
+
+  bool Plays(const std::string& name) const { return scene.empty() || scene == name; }
+  // The variables that repeat the run of one scene, as shell text.
+  std::string Repeat(const std::string& name) const {
+    return std::string(kSceneVar) + "=" + ShellQuote(name) + " " + kSecondsVar + "=" + ShellQuote(seconds) +
+           " " + kSeedVar + "=" + ShellQuote(seed);
+  }
+};
+
 TEST(AutoplayLoopRun, EveryEndPanelIsAnsweredAndTheNextBattleIsTheRightOne) {
   struct Case {
     const char* scene;
     bool campaignEnd;  // no level follows: every battle is played again
   } cases[] = {{"Classic_1", false}, {"Gunfight_10", true}, {"EndlessMode", true}};
+  const LoopSettings settings;
+  int played = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    if (!settings.Plays(c.scene)) continue;
+    ++played;
+    SCOPED_TRACE("repeat with " + settings.Repeat(c.scene));
     TempFolder dir;
     const RunResult r =
         RunGame({"--headless", "--assets", RepoAssets(), "--data-dir", dir / "data", "--scene", c.scene,
-                 "--autoplay-loop", "--seconds", "150", "--seed", "1", "--report", dir / "report.json"});
+                 "--autoplay-loop", "--seconds", settings.seconds, "--seed", settings.seed,
+                 "--report", dir / "report.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("run ended: seconds"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
     const std::vector<Battle> battles = Battles(r.err);
-    ASSERT_GE(battles.size(), 2u) << r.err;
+    ASSERT_GE(battles.size(), 2u) << settings.seconds << " seconds may be too short for two battles\n" << r.err;
     EXPECT_EQ(battles.front().scene, c.scene);
     int won = 0;
     for (size_t i = 0; i < battles.size(); ++i) {
@@ -74,6 +109,8 @@
     EXPECT_EQ(counted->Find("ended")->asInt(), static_cast<int>(battles.size()));
     EXPECT_EQ(counted->Find("won")->asInt(), won);
   }
+  // A misspelt scene would otherwise pass without playing anything.
+  EXPECT_GT(played, 0) << kSceneVar << "=" << settings.scene << " is none of this test's scenes";
 }
 
 }  // namespace
